`pressUnit` finds a unit button only when it is given the caption character for character. A button that shows a micro sign cannot be pressed as "uF", "kOhms" does not match a caption written with an ohm sign, and the prefix alone, such as "k", is refused. Scripts and tests therefore have to copy special characters exactly. Let a unit also be named with "u" or either micro character, with "Ohms" or either ohm character, or by its prefix alone. Such names then succeed where they return false today. An exact caption must still win, and a hidden or disabled button must still be refused.

`pressUnit` takes the open dialog, walks the unit buttons 1 to 3 and compares each `Caption()` with the given string using `==`. The first equal caption decides the result: a button that is not `clickable` gives false, and otherwise it is clicked and the result is true. If no caption is equal, the result is false.

That comparison is too strict for unit names, because the same unit has several correct spellings. The micro prefix can be U+00B5, the Greek letter U+03BC or a plain "u", and all three look alike or mean the same to a reader. The ohm can be U+2126, the Greek capital omega U+03A9 or the word "Ohms". A caller who picks a different spelling from the caption gets false, just as if the dialog did not offer the unit.

This matters most where the unit comes from a person. The probe tool passes a unit string to `pressUnit` and treats false as a failed step, and the tests call it with literals such as "mA". Someone writing a probe session on an ordinary keyboard has no key for the micro sign or the ohm sign.

The dialog itself is already more tolerant. `InputForm::unitButtonForPrefix` is public and returns the number of the unit button that a typed prefix names, or 0 for none, and its declaration lists both "u" and the micro sign. A driver that works the dialog as a user does should accept a prefix as well, and it should ask the dialog which button that is rather than keep its own table of prefixes.

I split the work into finding the button and clicking it. `unitButtonIndex` returns 1 to 3, or 0 when the name means no button. It tries three readings in a fixed order: the exact caption, the caption in a common plain spelling, and finally a single character as a prefix. `pressUnit` then applies the same `clickable` test and the same `click` as before to the one button found.

The order matters. The exact comparison runs over all three buttons before any looser reading is tried, so every name that equals a caption today still selects the same button. A one-letter caption such as "V" or "A" is therefore matched as a caption and never reaches the prefix reading. If a dialog had one button captioned with "u" and another with the micro sign, each would still be reachable by its own exact caption.

For the second reading, `plainUnitSpelling` turns both micro characters into "u" and both ohm characters into "Ohms", and leaves every other character alone. It is applied to the requested name and to the caption, so it works in both directions and I need not assume which spelling the dialog uses. An alternative is to fold only the argument, but that would fail as soon as a caption contained a special character.

I considered a case-insensitive comparison and rejected it. In units, "m" and "M" are different prefixes, so ignoring case could press the milli button when mega was asked for. The folding is limited to characters that stand for the same thing. It also does not guess at other words: "kOhm" without the final "s" still does not match "kOhms".

Take a dialog whose first button shows the micro sign followed by "F", with "nF" and "pF" on the other two, and the call `pressUnit("uF")`. The present loop compares "uF" with all three captions, finds none equal and returns false. With the new lookup the exact pass also finds nothing, but the first caption folds to "uF", so the index is 1 and that button is clicked if it is usable. `pressUnit("nF")` gives index 2 from the exact pass, the same button as today.

Now take `pressUnit("k")` where one caption is "kOhms". Today "k" is not equal to "kOhms", so the result is false. In the new lookup both caption passes fail, the folded name is one character long, and `unitButtonForPrefix` is asked about "k"; it should return the number of the "kOhms" button. I pass the folded character rather than the original one, so the Greek mu reaches the dialog as "u", which its declaration names, and not as a code point it may not know. A character that is no prefix gives 0, and `pressUnit` returns false.

Hidden and disabled buttons need care, because a dialog with fewer than three units probably hides the spare ones. The lookup does not examine visibility, and once it has settled on a button, `pressUnit` refuses it if it is not `clickable` and tries no other. This is the rule the present loop follows for exact captions, and applying it to the new readings keeps a name from silently moving on to a different unit.

Keypad keys stay on exact captions. Their names, such as "-" and "Delete", have no competing spellings of this kind, so I only note the difference in the comment above `pressKeypad`. The comment above `enterValue` says that its unit is named as for `pressUnit`, since a caller who supplies a unit there benefits too. The signatures do not change, so existing callers compile as they are.

A test should open a dialog with a micro unit and check that "u", U+00B5 and U+03BC in front of the same base unit all press the same button, and do the same for a resistance dialog with "Ohms" and the two ohm characters. It should check that a prefix alone selects the button that `unitButtonForPrefix` returns, and that an exact caption wins over the looser readings. It should also check that an unknown name returns false, and that a disabled unit button returns false when it is named by its prefix.

@@ -8,6 +8,7 @@
 #include "tools/ui_driver/pending_events.h"
 #include "tools/ui_driver/text_typing.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +16,32 @@
 namespace ui_driver {
 
 namespace {
+
+// The dialog's unit buttons are numbered from 1, unlike the keypad keys, which start at 0.
+constexpr int FirstUnitButton = 1;
+constexpr int LastUnitButton = 3;
+
+// The characters for "micro" and "ohm" that a plain keyboard has no key for. Each comes as a
+// symbol of its own and as the Greek letter that looks the same.
+constexpr QChar MicroSign(u'\u00B5');
+constexpr QChar GreekMu(u'\u03BC');
+constexpr QChar OhmSign(u'\u2126');
+constexpr QChar GreekOmega(u'\u03A9');
+
+// The unit as a plain keyboard writes it: "u" for micro and "Ohms" for the ohm character. Upper
+// and lower case stay apart, because "m" and "M" are different prefixes.
+QString plainUnitSpelling(const QString& unit) {
+    QString plain;
+    for (const QChar c : unit) {
+        if (c == MicroSign || c == GreekMu)
+            plain += QLatin1Char('u');
+        else if (c == OhmSign || c == GreekOmega)
+            plain += QStringLiteral("Ohms");
+        else
+            plain += c;
+    }
+    return plain;
+}
 
 // The click goes to the QPushButton inside the control, which must exist. No events are run here,
 // so a caller that expects a window to open or close calls runPendingEvents itself.
@@ -26,6 +53,25 @@
 // container is refused even when the window as a whole is not on screen.
 bool clickable(const vb::CommandButton* button) {
     return button != nullptr && button->isVisibleTo(button->window()) && button->Enabled();
+}
+
+// The number of the unit button that the name means, or 0 for none. An exact caption on any button
+// comes before the looser readings, so a one-letter caption is never taken for a prefix.
+int unitButtonIndex(const InputForm& dialog, const QString& unit) {
+    for (int index = FirstUnitButton; index <= LastUnitButton; ++index) {
+        if (dialog.MultOption(index)->Caption() == unit)
+            return index;
+    }
+    // Both sides are brought to the plain spelling: either may hold the special characters.
+    const QString plain = plainUnitSpelling(unit);
+    for (int index = FirstUnitButton; index <= LastUnitButton; ++index) {
+        if (plainUnitSpelling(dialog.MultOption(index)->Caption()) == plain)
+            return index;
+    }
+    // A single character may be a prefix alone ("k"): the dialog knows which button it names.
+    if (plain.size() == 1)
+        return dialog.unitButtonForPrefix(plain.at(0));
+    return 0;
 }
 
 } // namespace
@@ -68,7 +114,7 @@
 }
 
 // The first key with exactly this caption decides: if it is hidden or disabled the result is false
-// and no later key is tried.
+// and no later key is tried. Only unit buttons can be named in other spellings (see pressUnit).
 bool pressKeypad(const QString& caption) {
     InputForm* dialog = openInputForm();
     if (dialog == nullptr)
@@ -85,21 +131,21 @@
     return false;
 }
 
+// The unit is named by its caption, by the caption with "micro" or "ohm" in another spelling
+// ("uF", "kOhms"), or by its prefix alone ("k"). The button so found decides: if it is hidden or
+// disabled the result is false and no other button is tried.
 bool pressUnit(const QString& caption) {
     InputForm* dialog = openInputForm();
     if (dialog == nullptr)
         return false;
-    // The unit buttons are numbered from 1, unlike the keypad keys, which start at 0.
-    for (int index = 1; index <= 3; ++index) {
-        vb::CommandButton* button = dialog->MultOption(index);
-        if (button->Caption() == caption) {
-            if (!clickable(button))
-                return false;
-            click(*button);
-            return true;
-        }
-    }
-    return false;
+    const int index = unitButtonIndex(*dialog, caption);
+    if (index == 0)
+        return false;
+    vb::CommandButton* button = dialog->MultOption(index);
+    if (!clickable(button))
+        return false;
+    click(*button);
+    return true;
 }
 
 bool confirm() {
@@ -120,6 +166,7 @@
     return true;
 }
 
+// The unit is named as for pressUnit; an empty one leaves the dialog's own choice of unit.
 bool enterValue(vb::Form& window, int index, const QString& keys, const QString& unit) {
     if (clickValueButton(window, index) == nullptr)
         return false;
